The viewer benchmark is only useful for very long reports. The far page it times is fixed at 10,000, so a shorter report gets -1 there. In viewer mode it always draws 50 pages and scrolls 2,000 steps, which fails or repaints the end of the last page when the report is short.

Let an optional third argument choose the far page, a whole number from 2, with 10,000 as the default. Drawing and scrolling should stop where the report ends and print how many pages and steps were measured. The first output line keeps its format.

The benchmark answers two questions: how soon a page is on screen, and how smoothly the viewer draws and scrolls afterwards. Both are tied to fixed amounts today. `FarPage` is a `constexpr` of 10000, `main` calls `drawingTime` with 50 pages, and `scrollSteps` always takes 2000 steps. Those amounts suit a huge report and little else, although most reports are probably far shorter.

Take a report of 30 pages. Under the present lines no page number ever equals 10000, so the far time keeps its initial -1 and prints as -1.0. In viewer mode `main` then asks for 50 drawn pages. `PageDocument::page` throws `std::out_of_range` for a page that is not laid out, and `drawingTime` probably fetches its pages by number, so page 31 ends the program before the drawing and scrolling lines are printed.

Scrolling has a quieter form of the same fault. `scrollSteps` adds three single steps to the scroll bar each time and never asks whether the bar moved. Suppose the bar's maximum is 3000 and its single step is 20. Each step moves 60, so the end is reached after 50 steps, and the other 1950 merely repaint the same place. The mean and the 95 % figure then describe repainting a still view, not scrolling.

The far page has to become an input. I add it as an optional third argument, because the command line is how this program takes everything else, and a call with two arguments keeps 10,000. The alternative is to derive it from the page count, for example the last page. That does not work here: the viewer is asked for the page while the layout is still running, before the count is known, and that waiting is what the far time measures.

I accept whole numbers from 2. Page 1 already has its own time, and the page callback in `layOutAlone` tests for page 1 first and the far page in the `else` branch, so a far page of 1 would never be recorded. Refusing it with a message is better than printing -1.0 for a page that exists. A far page beyond the end of the report still gives -1.0, so the first line keeps its five values and their meaning.

The value then goes as a parameter to `layOutAlone`, `PagePaint` and `viewInViewer`. A mutable global would need fewer changes, but the functions already receive the report and the application as parameters, and the far page belongs with them. The argument checks move into a small `readArguments` function, since `main` would otherwise start with a long block of parsing.

A near far page exposes a weakness in `PagePaint`. Its filter stores one time per paint, in `firstAt` if that is still unset and otherwise in `farAt`. With page 10,000 the first paint comes long before the far page, so this is enough. With page 2 the viewer may already have moved there when the first paint event is delivered. The present assignment would record `firstAt` only, and `farAt` would stay -1 unless another paint happened to follow.

I therefore decide before the paint whether it is the first one and whether it shows the far page, and store the time in each field that applies. If a single paint at 12.0 ms is both, both fields become 12.0. If the paints are separate, the results are what they are today. The decision still comes before the nested `sendEvent`, and the `painting_` flag still keeps that nested event from being timed again.

There is also a lifetime problem that short reports can bring out. The lambdas in `viewInViewer` capture its locals by reference, but they are connected without a context object, so the connections outlive the function. Later `scrollSteps` calls `goToPage(1)`, which may emit `currentPageChanged` with page 1. When the far page was never painted, the handler can go on to read `pageNumber` through a dead reference, and might even type the far page again in the middle of the scrolling measurement.

Passing `&paints` as the context of both connections solves this. `paints` is a `QObject` local to `viewInViewer`, so Qt drops the connections when the function returns, just as it drops the event filter. Keeping the connection handles and calling `disconnect` would work too, but it needs extra statements that are easy to forget.

For drawing, I take the smaller of 50 and the view's page count, so the 30-page report draws 30 pages. The printed line gains the number of pages, because a mean of 3 pages deserves less trust than a mean of 50. For scrolling, the loop runs until the bar is at its maximum or 2000 steps are done. In the example above it takes 50 steps, the divisor is 50, and the 95 % index is 50 * 95 / 100, which is 47 and within range.

I considered turning round at the end and scrolling back up to fill the 2000 steps. `PagePictures` keeps recently shown pages, however, so the way back would largely time pictures that are already drawn and would flatter the result. Stopping and printing the real count is more honest. A long report that allows all 2000 steps prints the same scrolling text as before.

Two degenerate cases remain. If the pages fit the view, the bar has nowhere to go, `taken` is empty, and `taken.back()` would be undefined; `scrollSteps` then returns zero steps and `main` says that the pages fit the view. If the report has no pages at all, nothing can be drawn and `drawingTime` would throw on reading page 1 for its scale, so the program ends after its first line.

A check should run both modes on a report of a few dozen pages with a far page inside it, and expect a far time no smaller than the first. It should also pin down that a far page past the end gives -1.0, that 1 and a word are refused, and that one page fitting the view ends normally. Far page 2 in the viewer needs particular attention, because the page may then be laid out already when the handler asks for it, and it still has to be checked that the viewer copes with moving on from inside `currentPageChanged`.

@@ -1,7 +1,9 @@
 // Times one report in the report viewer or in the runtime's layout alone, and prints one line:
-// milliseconds until page 1 was painted (available, alone), until page 10,000 was, until the layout
-// ended, the page count and the peak memory in MiB. In the viewer it then times drawing and scrolling.
-// Usage: viewer_first_page viewer|alone REPORT   (run on the offscreen platform)
+// milliseconds until page 1 was painted (available, alone), until the far page was, until the layout
+// ended, the page count and the peak memory in MiB. The far page is PAGE, or 10,000 when none is given;
+// its time is -1.0 for a report that does not reach it. In the viewer it then times drawing and
+// scrolling, as far as the report goes.
+// Usage: viewer_first_page viewer|alone REPORT [PAGE]   (run on the offscreen platform)
 
 #include "reportrt/PagedReport.h"
 #include "reportrt/ReportApplication.h"
@@ -36,15 +38,19 @@
     std::exit(1);
 }
 
-constexpr int FarPage = 10000;
+constexpr const char* Usage = "usage: viewer_first_page viewer|alone REPORT [PAGE]";
+constexpr int DefaultFarPage = 10000;
+// A shorter report is drawn and scrolled to its end.
+constexpr int MostPagesDrawn = 50;
+constexpr int MostScrollSteps = 2000;
 
 struct Times {
-    double firstPage = -1, farPage = -1, whole = 0;
+    double firstPage = -1, farPage = -1, whole = 0; // -1: the page never came
     int pages = 0;
 };
 
 // The runtime's layout alone, with no viewer.
-Times layOutAlone(runtime::Application& application, const QString& report) {
+Times layOutAlone(runtime::Application& application, const QString& report, int farPage) {
     const auto opened = application.openReport(report.toStdString());
     auto& paged = dynamic_cast<reportrt::PagedReport&>(*opened);
     const auto document = std::make_shared<reportrt::PageDocument>();
@@ -53,7 +59,7 @@
     document->setPageAdded([&](int page) {
         if (page == 1)
             times.firstPage = milliseconds(timer);
-        else if (page == FarPage)
+        else if (page == farPage)
             times.farPage = milliseconds(timer);
     });
     timer.start();
@@ -64,10 +70,12 @@
 }
 
 // Times the first paint of the viewport that shows a page, including the drawing itself: the
-// first page of all, then the far page once the viewer has gone to it.
+// first page of all, then the far page once the viewer has gone to it. When the far page is laid
+// out before anything was painted, one paint is both.
 class PagePaint : public QObject {
   public:
-    PagePaint(viewer::PageView& view, const QElapsedTimer& timer) : view_(view), timer_(timer) {
+    PagePaint(viewer::PageView& view, const QElapsedTimer& timer, int farPage)
+        : view_(view), timer_(timer), farPage_(farPage) {
         view.viewport()->installEventFilter(this);
     }
     double firstAt = -1, farAt = -1;
@@ -76,36 +84,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || view_.pageCount() == 0 || painting_)
             return false;
-        const bool far = view_.currentPage() == FarPage && farAt < 0;
-        if (firstAt >= 0 && !far)
+        const bool first = firstAt < 0;
+        const bool far = farAt < 0 && view_.currentPage() == farPage_;
+        if (!first && !far)
             return false;
         painting_ = true;
         QCoreApplication::sendEvent(watched, event);
         painting_ = false;
-        (firstAt < 0 ? firstAt : farAt) = milliseconds(timer_);
+        const double paintedAt = milliseconds(timer_);
+        if (first)
+            firstAt = paintedAt;
+        if (far)
+            farAt = paintedAt;
         return true;
     }
 
   private:
     viewer::PageView& view_;
     const QElapsedTimer& timer_;
+    const int farPage_;
     bool painting_ = false;
 };
 
 // Opens the report in the viewer, and asks for the far page at once, as a user typing it would.
 Times viewInViewer(viewer::ReportViewerWidget& viewer, runtime::Application& application,
-                   const QString& report) {
+                   const QString& report, int farPage) {
     viewer.setReportSource(application.openReport(report.toStdString()));
     QElapsedTimer timer;
-    PagePaint paints(viewer.pageView(), timer);
+    // Also the context of the connections below: they end with this function, whose locals they use.
+    PagePaint paints(viewer.pageView(), timer, farPage);
     Times times;
-    QObject::connect(&viewer, &viewer::ReportViewerWidget::layoutEnded,
+    QObject::connect(&viewer, &viewer::ReportViewerWidget::layoutEnded, &paints,
                      [&] { times.whole = milliseconds(timer); });
     viewer.setErrorHandler([](const Error& error) { fail(QString::fromStdString(error.description())); });
     auto* pageNumber = viewer.findChild<QLineEdit*>("pageNumber");
-    QObject::connect(&viewer.pageView(), &viewer::PageView::currentPageChanged, [&](int page) {
-        if (page == 1 && times.farPage < 0 && pageNumber->text() != QString::number(FarPage)) {
-            pageNumber->setText(QString::number(FarPage));
+    QObject::connect(&viewer.pageView(), &viewer::PageView::currentPageChanged, &paints, [&](int page) {
+        if (page == 1 && times.farPage < 0 && pageNumber->text() != QString::number(farPage)) {
+            pageNumber->setText(QString::number(farPage));
             emit pageNumber->returnPressed();
         }
     });
@@ -122,24 +137,30 @@
 }
 
 struct StepTimes {
-    double mean, percentile95, slowest;
-};
-
-// Scrolls down through the pages a few lines at a time, drawing each step.
-StepTimes scrollSteps(viewer::PageView& view, int steps) {
+    int steps = 0; // 0 when the pages fit the view; there are no times then
+    double mean = 0, percentile95 = 0, slowest = 0;
+};
+
+// Scrolls down through the pages a few lines at a time, drawing each step, until the end of the
+// last page or for `mostSteps` steps. It does not turn back at the end: pages shown before are
+// kept as pictures, and would make the steps look faster than they are.
+StepTimes scrollSteps(viewer::PageView& view, int mostSteps) {
     view.goToPage(1);
+    QScrollBar& bar = *view.verticalScrollBar();
     std::vector<double> taken;
-    for (int step = 0; step < steps; ++step) {
+    while (static_cast<int>(taken.size()) < mostSteps && bar.value() < bar.maximum()) {
         QElapsedTimer timer;
         timer.start();
-        QScrollBar& bar = *view.verticalScrollBar();
         bar.setValue(bar.value() + 3 * bar.singleStep());
         view.viewport()->repaint();
         taken.push_back(milliseconds(timer));
     }
+    if (taken.empty())
+        return {};
+    const int steps = static_cast<int>(taken.size());
     const double total = std::accumulate(taken.begin(), taken.end(), 0.0);
     std::sort(taken.begin(), taken.end());
-    return {total / steps, taken[taken.size() * 95 / 100], taken.back()};
+    return {steps, total / steps, taken[taken.size() * 95 / 100], taken.back()};
 }
 
 // Draws pages for the screen as the viewer does at its zoom; the mean milliseconds per page.
@@ -163,16 +184,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+struct Arguments {
+    bool alone = false;
+    QString report;
+    int farPage = DefaultFarPage;
+};
+
+// Ends the program with a message when the arguments cannot be used.
+Arguments readArguments(int argc, char** argv) {
+    if (argc != 3 && argc != 4)
+        fail(Usage);
+    Arguments arguments;
+    arguments.alone = std::strcmp(argv[1], "alone") == 0;
+    if (!arguments.alone && std::strcmp(argv[1], "viewer") != 0)
+        fail(Usage);
+    arguments.report = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        bool isNumber = false;
+        arguments.farPage = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        // Page 1 is timed in any case.
+        if (!isNumber || arguments.farPage < 2)
+            fail("PAGE must be a whole number from 2");
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "viewer") != 0 && std::strcmp(argv[1], "alone") != 0))
-        fail("usage: viewer_first_page viewer|alone REPORT");
-    const QString report = QString::fromLocal8Bit(argv[2]);
+    const Arguments arguments = readArguments(argc, argv);
     const auto runtime = reportrt::createReportApplication();
-    if (std::strcmp(argv[1], "alone") == 0) {
-        const Times alone = layOutAlone(*runtime, report);
+    if (arguments.alone) {
+        const Times alone = layOutAlone(*runtime, arguments.report, arguments.farPage);
         std::printf("%.1f %.1f %.1f %d %.0f\n", alone.firstPage, alone.farPage, alone.whole, alone.pages,
                     peakMiB());
         return 0;
@@ -182,13 +226,21 @@
     viewer.show();
     // As on the window's Preview tab, the viewer is on screen before it is given the report.
     QCoreApplication::processEvents();
-    const Times shown = viewInViewer(viewer, *runtime, report);
+    const Times shown = viewInViewer(viewer, *runtime, arguments.report, arguments.farPage);
     std::printf("%.1f %.1f %.1f %d %.0f\n", shown.firstPage, shown.farPage, shown.whole, shown.pages,
                 peakMiB());
-    const double drawing = drawingTime(viewer.pageView(), 50);
-    const StepTimes scrolling = scrollSteps(viewer.pageView(), 2000);
-    std::printf("drawing a page at %.0f %%: %.1f ms\n", viewer.pageView().zoomPercent(), drawing);
-    std::printf("scrolling, 2000 steps of 3 lines: %.2f ms per step, 95 %% within %.1f ms, slowest %.1f ms\n",
-                scrolling.mean, scrolling.percentile95, scrolling.slowest);
+    if (shown.pages == 0)
+        return 0; // nothing to draw or scroll
+    const int drawnPages = std::min(MostPagesDrawn, shown.pages);
+    const double drawing = drawingTime(viewer.pageView(), drawnPages);
+    const StepTimes scrolling = scrollSteps(viewer.pageView(), MostScrollSteps);
+    std::printf("drawing a page at %.0f %%, mean of %d pages: %.1f ms\n", viewer.pageView().zoomPercent(),
+                drawnPages, drawing);
+    if (scrolling.steps == 0) {
+        std::printf("scrolling: the pages fit the view\n");
+        return 0;
+    }
+    std::printf("scrolling, %d steps of 3 lines: %.2f ms per step, 95 %% within %.1f ms, slowest %.1f ms\n",
+                scrolling.steps, scrolling.mean, scrolling.percentile95, scrolling.slowest);
     return 0;
 }
